The whois fuzz target does not hold a lookup to what its conversations did. A lookup that fails may report any error code and still pass. Text left in the answer by an earlier conversation is recorded as if the latest server had sent it. A connection reset after part of the answer never occurs, although a time-out there does. The target should catch an error that is neither one of the lookup's own codes nor the failure of its last conversation, and catch leftover text, both in lookups and in a single query. It should also exercise the late reset.

The fuzz target plays the whois servers and then judges the lookup against a record of each conversation. That record is only as good as what goes into it, and at present it is wrong in one respect and incomplete in another. `Conversation` keeps the server, the request and an answer, but not what `Converse` returned. The answer it keeps is a copy of the caller's string, not strictly what this conversation delivered.

The copy is the first problem. `Converse` ends with `conversations.back().answer = answer`, and `answer` is a reference that belongs to the client. The client is expected to hand it over empty, because `WhoisQuery` promises that the answer is cleared first. Nothing in `Converse` verifies that. If the clearing were lost, the old text would be copied into the new record and would count as the new server's words.

A small example shows the effect. Suppose the first server sends "A", the second sends "B", and the client forgets to clear the string. The second record then holds "AB". If the lookup shows "AB", the comparison through `IsAnswerTailWithReturns` sets "AB" against "AB" and is satisfied, although the last server only sent "B". The referral check has the same weakness, since it would search text that comes partly from an older answer. With a check that `answer` is empty on entry, the same client aborts at the start of the second conversation.

I considered building the delivered text in a separate string and recording that instead. It would make the record correct, but the mistake would only surface later, in whichever comparison happened to notice it, and some inputs would never reach one. Checking on entry names the broken promise directly. Once the string is known to be empty, copying it at the end records exactly what arrived, so the delivery code can stay as it is.

The second problem is the error code. When `outcome.error` is non-zero, the target only requires that nothing is shown and that the text is empty. The value itself is never examined. Take an outcome byte of 7 for the only conversation: `Converse` returns 10054 and delivers nothing. If the lookup then reported 5, the present check would pass, because 5 is merely non-zero. Under the new check, 5 is not one of the lookup's own codes and differs from the recorded result of 10054, so the target aborts.

What counts as a legitimate error follows from the client's header. It lists three codes that a lookup ends with on its own account: the time-out, the name that is too long and the host that is not found. Any other non-zero `error` is described as the socket error code that ended the lookup, so it has to be the result of the last conversation. An earlier conversation's failure did not end the lookup if another conversation followed it. When there was no conversation at all, only the lookup's own codes are left.

The last conversation's code is also not acceptable if that conversation delivered text. The header says that the lookup takes a non-empty answer as the answer, whatever the result. I test this on the answer without its NUL bytes. An answer made only of NULs is non-empty as received but carries no text, and the header does not settle which of the two the client goes by. Allowing the conversation's code in that case keeps the check to what is certain.

This rule is where the missing reset matters. An outcome of 5 returns a time-out after the pieces have been delivered, but there is no counterpart for a reset; the comment itself speaks only of "the time-out below". The time-out is a poor probe for this rule, because it is also one of the lookup's own codes. A lookup that wrongly passed it on after receiving text could not be told from one that timed out by itself. 10054 is not among the lookup's own codes, so a late reset that leaks into `outcome.error` is unambiguous.

I therefore give the outcome 4 that meaning. Today an outcome byte of 4 delivers its pieces and returns 0, the same as 0 to 3 do. With the new behaviour it reads the same pieces and then returns 10054. The order and number of bytes read from the input do not change for that conversation, so a stored input still describes the same answer. The values 5, 6 and 7 keep their results, and 0 to 3 remain a server that simply closes.

Returning an error code after data is stricter than the real conversation, which is documented to give 0 once any of the answer has arrived. The existing time-out already does this, and it is sound because the lookup is documented to ignore the result when it has an answer. If the chosen pieces turn out to be empty, the late reset is simply a failure without any data, and the new rule accepts its code as such.

With four special outcomes, bare numbers compared against `how % 8` become hard to follow, so I name them. There are also now several ways out of `Converse`, and each must record both the answer and the result. A private `Finish` does that and returns the code, so no return path can leave the record behind. The result in the structure has no default; the place that creates the record sets it to 0 explicitly, as it already does with the empty answer.

The promise about clearing belongs to `WhoisQuery`, and the lookup exercises it only if it reuses a string that holds text, which it may not do. I want it tested directly as well. After the lookup's checks, the target runs one `WhoisQuery` over a string that already contains text, using whatever input remains. It requires exactly one conversation, the same result that `Converse` gave, and the same answer. That comparison also leaves out NUL bytes, since the header does not say whether they are removed at this level.

This last query is useful even when the input has run out, because `FuzzInput` then yields zeros. An outcome of 0 with an empty piece delivers nothing and returns 0, so the answer must come back empty although the string held text beforehand. It runs on its own `FuzzWhoisNetwork`, so the lookup's record is not extended. The extra conversation can occasionally build a large answer, but that takes the same rare choice of bytes as in a lookup.

I leave one stricter rule out on purpose: that a last conversation which fails without data must always make the lookup report that very code. The header probably intends it, but it also allows an outcome with neither an error nor shown text, and I would have to check the client before insisting. The existing requirements on errors, that nothing is shown and the text is empty, stay in force. The cases worth keeping in a corpus are a failure before any data, a reset after a usable answer, an answer made only of NULs, and a referral whose second server sends little.

@@ -1,7 +1,8 @@
 // The whois conversation on arbitrary answers. The input names the host, then, for every
 // conversation, its outcome and the answer's pieces as the receives deliver them: a piece
 // may be repeated to build answers up to the cap, and may hold NUL bytes, no line feeds,
-// or a marker cut at its end.
+// or a marker cut at its end. What the lookup leaves of the input serves one more
+// conversation, a query by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,22 @@
 
 constexpr size_t ReceiveChunk = 4096;  // what one receive of the real conversation takes at most
 
+// WSAECONNRESET. Not one of the codes a lookup ends with on its own account, so a lookup
+// that gives it can only have it from a conversation.
+constexpr uint32_t ErrorReset = 10054;
+
+// How a conversation ends, chosen by an input byte modulo 8. With the values not named
+// here the server closes the connection after its answer.
+constexpr int EndResetAfterData = 4;
+constexpr int EndTimeOutAfterData = 5;
+constexpr int EndTimeOutAtOnce = 6;
+constexpr int EndResetAtOnce = 7;
+
 struct Conversation {
   std::string server;
   std::string request;
-  std::string answer;  // as the client was handed it
+  std::string answer;  // what this conversation delivered, and nothing from before it
+  uint32_t result;     // what Converse returned
 };
 
 // Serves the input as the servers' answers, keeping to the conversation's contract: the
@@ -30,12 +43,15 @@
 
   uint32_t Converse(const char* server, const char* request, std::string& answer) override {
     FUZZ_CHECK(server != nullptr && request != nullptr);
-    conversations.push_back({server, request, std::string()});
-    // A reset or a time-out before any data is the conversation's error; after some (the
-    // time-out below) it only ends the answer.
-    const uint8_t how = input_.Byte();
-    if (how % 8 == 7) return 10054;  // WSAECONNRESET
-    if (how % 8 == 6) return WhoisErrorTimedOut;
+    // The client clears the answer before it asks: text left in it from an earlier
+    // conversation would pass for this server's.
+    FUZZ_CHECK(answer.empty());
+    conversations.push_back({server, request, std::string(), 0});
+    // A reset or a time-out before any data is the conversation's error; after some it only
+    // ends the answer. Its code is returned even then, for the client to disregard.
+    const int end = input_.Byte() % 8;
+    if (end == EndResetAtOnce) return Finish(answer, ErrorReset);
+    if (end == EndTimeOutAtOnce) return Finish(answer, WhoisErrorTimedOut);
 
     // Up to eight pieces, each received in bites of an input-given size; now and then a
     // piece is repeated up to the cap and beyond.
@@ -61,13 +77,21 @@
         at += got;
       }
     }
+    if (end == EndResetAfterData) return Finish(answer, ErrorReset);
+    if (end == EndTimeOutAfterData) return Finish(answer, WhoisErrorTimedOut);
+    return Finish(answer, 0);
+  }
+
+  std::vector<Conversation> conversations;
+
+ private:
+  // Records what the conversation delivered and how it ended, for the checks to go by.
+  uint32_t Finish(const std::string& answer, uint32_t result) {
     conversations.back().answer = answer;
-    return how % 8 == 5 ? WhoisErrorTimedOut : 0;
-  }
-
-  std::vector<Conversation> conversations;
-
- private:
+    conversations.back().result = result;
+    return result;
+  }
+
   FuzzInput& input_;
 };
 
@@ -90,6 +114,35 @@
   for (size_t i = 1; i < text.size(); ++i)
     if (text[i] == '\n' && text[i - 1] != '\r') return false;
   return true;
+}
+
+// The codes a lookup may end with on its own account, whatever the servers did.
+bool IsOwnError(uint32_t error) {
+  return error == WhoisErrorTimedOut || error == WhoisErrorNameTooLong ||
+         error == WhoisErrorHostNotFound;
+}
+
+// A lookup's error is one of its own, or the one its last conversation failed with. A
+// conversation that delivered text did not fail, whatever it returned; NULs alone are no
+// text, and leave the client free to go by the result.
+bool IsErrorAccountedFor(uint32_t error, const std::vector<Conversation>& asked) {
+  if (IsOwnError(error)) return true;
+  if (asked.empty()) return false;
+  const Conversation& last = asked.back();
+  return error == last.result && WithoutNul(last.answer).empty();
+}
+
+// One query by itself, into a string that still holds text: the caller gets the result and
+// the answer of this conversation, and none of the earlier text. An input that has run out
+// is a server that closes without a byte, which must leave the string empty.
+void CheckQueryAlone(FuzzInput& input) {
+  FuzzWhoisNetwork network(input);
+  std::string answer = "text of an earlier answer\r\n";
+  const uint32_t result = WhoisQuery(network, WhoisDirectorySuffix, "query\r\n", answer);
+  FUZZ_CHECK(network.conversations.size() == 1);
+  const Conversation& only = network.conversations[0];
+  FUZZ_CHECK(result == only.result);
+  FUZZ_CHECK(WithoutNul(answer) == WithoutNul(only.answer));
 }
 
 // The shown text is a tail of the answer with carriage returns added before line feeds:
@@ -147,7 +200,11 @@
                  before.find("Whois Server: " + c.server) != std::string::npos);
     }
   }
-  if (outcome.error != 0) FUZZ_CHECK(!outcome.shown && outcome.text.empty());
+  if (outcome.error != 0) {
+    FUZZ_CHECK(!outcome.shown && outcome.text.empty());
+    // Besides its own codes, the lookup gives only the one its last conversation failed with.
+    FUZZ_CHECK(IsErrorAccountedFor(outcome.error, asked));
+  }
   if (outcome.shown) {
     FUZZ_CHECK(outcome.error == 0 && !asked.empty());
     const std::string answer = WithoutNul(asked.back().answer);
@@ -157,5 +214,6 @@
     FUZZ_CHECK(outcome.text.size() <= 2 * answer.size());
     FUZZ_CHECK(IsAnswerTailWithReturns(outcome.text, answer));
   }
+  CheckQueryAlone(input);
   return 0;
 }
